When two game controllers are connected, they fight over the single gamepad the game sees. Whichever pad reported last wins: slight stick noise from a pad lying on the table overrides a stick that another player holds fully over, and letting go of a button on one pad releases it even though it is still held on the other. Please make connected pads combine sensibly, so that an idle pad cannot disturb the active one, including when one of them is unplugged mid-use. Play with a single controller should feel the same as today.

The controller events in Poll are translated one at a time and passed on without any trace of which pad sent them. The axis case scales the raw value, flips the sign for the two Y axes and calls Input::InjectGamepadAxis with the result. The button case calls Input::InjectGamepadButton with the button and whether the event is a press. The comment there says openly that the pad's ID is not passed on and that all open pads merge into one state.

That merge is really a race, because InputState keeps one padAxes array and one padHeld array. Each injected value replaces the previous one, so the most recent report wins regardless of which pad it came from. With one pad that is exactly right. With two pads, the value the game reads depends on who happened to move last, and a resting stick that jitters a little keeps sending such reports.

Take the left stick's X axis with two pads. The first pad is pushed fully right and sends raw 32767, which becomes 1.0. The second pad is lying idle, and its stick drifts to raw 200, which becomes about 0.006. The present lines inject 1.0 and then 0.006, so the character stops although the first player is still pushing. The first pad's stick is already at its limit and may send nothing further to correct this.

Buttons have the same fault on release. If both pads hold A and the second one lets go, the present code injects A as released while the first pad still holds it. Nothing later restores the press until one of the two players presses A again.

What is missing is a memory of what each pad last reported. I keep one PadState per joystick instance ID, holding that pad's scaled axis values and its held buttons. Each event updates the sender's record first, and the value for the game is then worked out from all the records. The instance ID is the right key because the axis and button events both carry it in their which field, and closeController receives the same ID.

For an axis I take the value with the largest magnitude among the pads. Adding the values would let drift from one pad shift the other's stick, and averaging would halve the range of a single active player. With the largest magnitude, the example gives 1.0 after the first event and still 1.0 after the second. When the first stick returns to centre, the merged value falls to the second pad's 0.006, which is what that pad alone would give.

The choice is made per axis and not per stick, since each SDL event carries one axis and the injection call takes one axis. A small leak remains possible: a stick pushed purely sideways can pick up the other pad's tiny vertical drift. That is no worse than the drift of a single pad. If two sticks point opposite ways with exactly equal strength, the lower instance ID wins, because the map is walked in order and only a strictly larger magnitude replaces the current choice.

For buttons, a release is passed on only when no pad holds that button any more. A press is passed on every time, even if another pad already holds the button. I could suppress the second press as redundant, but today it reaches InputState, and how a repeated press should count is InputState's decision, so I leave that as it is.

An alternative is to keep no records and ask SDL for the current state of the other open pads through SDL_GameControllerGetAxis and SDL_GameControllerGetButton. The trouble is that those calls can answer with a state newer than the event being handled, because the queue is drained after the devices have been read. Suppose one pad releases A and the other then presses it, both within one Poll. At the release event SDL already reports the other pad as holding A, so the release would be skipped and the following press would arrive on a button that never went up. Records built from the events themselves follow the queue order and avoid this.

Unplugging needs care as well. At present closeController closes the pad, erases it and calls Input::InjectGamepad with whether any pad is left. With one pad remaining, that reports connected, and InputState zeroes the pad state only when the last one goes. SDL may send centring events for a pad it loses, but I do not want to rely on that. ReleasePad therefore removes the pad's record and injects the new merged value for every axis it had off zero, plus a release for every button that it alone was holding.

ReleasePad has to run before InjectGamepad, so that the connection report remains the last word. When the last pad goes, it injects zeros and releases just ahead of the disconnect, and InputState then clears the same things, so the end result is unchanged.

The records live in the file's anonymous namespace instead of in SdlInputSource. The class's members are declared in its header, and I want this to stay within the source file. It also fits the data, since SDL's event queue is shared by the whole process. The cost is that the records outlive the object, so the destructor has to erase the record of each pad that it closes. Otherwise a later source could start with a stick that still counts as deflected.

With a single pad, the merged value is that pad's own value, so the numbers reaching InputState are the ones it gets now, including the lowest raw value that lands just past -1. The one difference is that a centred Y axis, which negation turns into negative zero, now arrives as plain zero, and the two compare equal. A release from the only pad always goes through, because its own record is updated before the check.

A test can push SDL controller events with two different which values, poll, begin the input frame and read the result. It should pin down that 32767 followed by 200 from another pad leaves LeftX at 1.0, and that A stays held after one of two holders releases it and goes up after the second release. A removal case needs a pad that is really open, or a virtual joystick, because closeController ignores IDs it does not know. The same sequences from a single ID should give the values they give today.

@@ -3,11 +3,16 @@
  * current engine. Each Poll starts the controller and sensor subsystems if they are not yet
  * running, drains the event queue, and finally samples the accelerometer. The injected events only
  * wait in InputState's queue, so the caller must begin the input frame afterwards for them to be
- * seen. Pointer and touch positions are converted to drawable pixels on the way.
+ * seen. Pointer and touch positions are converted to drawable pixels on the way, and the axes and
+ * buttons of all open pads are merged into the single pad that the game sees.
  */
 #include "input/SdlInputSource.h"
 
 #include <SDL.h>
+
+#include <array>
+#include <cmath>
+#include <map>
 
 #include "core/Engine.h"
 #include "input/Input.h"
@@ -83,6 +88,62 @@
   }
 }
 
+// What one pad has reported so far, already scaled and with the game's signs.
+struct PadState {
+  std::array<float, static_cast<size_t>(GamepadAxis::Count)> axes{};
+  std::array<bool, static_cast<size_t>(GamepadButton::Count)> held{};
+};
+
+// By joystick instance ID. The records are built from the events rather than read back from SDL,
+// whose current state may already be ahead of the event being handled.
+std::map<int32_t, PadState> padStates;
+
+// The value furthest from rest wins, so the drift of an idle pad cannot override a stick that is
+// held over on another. Of two equally strong values, the one with the lower ID is taken.
+float MergedAxis(GamepadAxis a) {
+  float merged = 0.0f;
+  for (const auto& [id, state] : padStates) {
+    float v = state.axes[static_cast<size_t>(a)];
+    if (std::fabs(v) > std::fabs(merged)) merged = v;
+  }
+  return merged;
+}
+
+bool HeldOnAnyPad(GamepadButton b) {
+  for (const auto& [id, state] : padStates)
+    if (state.held[static_cast<size_t>(b)]) return true;
+  return false;
+}
+
+void UpdatePadAxis(int32_t id, GamepadAxis a, float v) {
+  padStates[id].axes[static_cast<size_t>(a)] = v;
+  Input::InjectGamepadAxis(a, MergedAxis(a));
+}
+
+void UpdatePadButton(int32_t id, GamepadButton b, bool down) {
+  padStates[id].held[static_cast<size_t>(b)] = down;
+  // Every press is passed on, but a release only once no pad holds the button any more.
+  if (down || !HeldOnAnyPad(b)) Input::InjectGamepadButton(b, down);
+}
+
+// Forgets a pad that is gone and hands what it was steering over to the pads that remain.
+void ReleasePad(int32_t id) {
+  auto it = padStates.find(id);
+  if (it == padStates.end()) return;
+  // The record is removed first, so that the merged values below no longer include it.
+  const PadState gone = it->second;
+  padStates.erase(it);
+  for (size_t i = 0; i < gone.axes.size(); ++i) {
+    if (gone.axes[i] == 0.0f) continue;
+    GamepadAxis a = static_cast<GamepadAxis>(i);
+    Input::InjectGamepadAxis(a, MergedAxis(a));
+  }
+  for (size_t i = 0; i < gone.held.size(); ++i) {
+    GamepadButton b = static_cast<GamepadButton>(i);
+    if (gone.held[i] && !HeldOnAnyPad(b)) Input::InjectGamepadButton(b, false);
+  }
+}
+
 // Touch coordinates are 0..1 of the window: convert to drawable pixels.
 Vector2 TouchToPixels(float x, float y, uint32_t windowId) {
   // When the event's window ID does not resolve, the window of the current GL context is used.
@@ -120,7 +181,11 @@
 SdlInputSource::~SdlInputSource() {
   // Devices are closed before their subsystems shut down, and only subsystems that this object
   // started are released.
-  for (auto& [id, pad] : controllers_) SDL_GameControllerClose(static_cast<SDL_GameController*>(pad));
+  for (auto& [id, pad] : controllers_) {
+    SDL_GameControllerClose(static_cast<SDL_GameController*>(pad));
+    // The records outlive this object; a later source must not start with a stick held over.
+    padStates.erase(id);
+  }
   if (accelerometer_) SDL_SensorClose(static_cast<SDL_Sensor*>(accelerometer_));
   if (controllersReady_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
   if (sensorsReady_) SDL_QuitSubSystem(SDL_INIT_SENSOR);
@@ -145,6 +210,8 @@
   if (it == controllers_.end()) return;
   SDL_GameControllerClose(static_cast<SDL_GameController*>(it->second));
   controllers_.erase(it);
+  // Comes before the connection report below, which has to be the last word when no pad is left.
+  ReleasePad(instanceId);
   // The game sees a single pad, so unplugging one of two still reports connected. Only when the
   // last one goes does InputState zero the axes and release the held buttons.
   Input::InjectGamepad(!controllers_.empty());
@@ -257,15 +324,15 @@
         float v = e.caxis.value / 32767.0f;
         // Our sticks read up as positive.
         if (a == GamepadAxis::LeftY || a == GamepadAxis::RightY) v = -v;
-        Input::InjectGamepadAxis(a, v);
+        UpdatePadAxis(e.caxis.which, a, v);
         break;
       }
       case SDL_CONTROLLERBUTTONDOWN:
       case SDL_CONTROLLERBUTTONUP: {
         GamepadButton b;
-        // The pad's ID is not passed on, so buttons and axes of all open pads merge into one
-        // state.
-        if (FromPadButton(e.cbutton.button, b)) Input::InjectGamepadButton(b, e.type == SDL_CONTROLLERBUTTONDOWN);
+        // The pad's ID only selects its record; the game gets the merged state of all pads.
+        if (FromPadButton(e.cbutton.button, b))
+          UpdatePadButton(e.cbutton.which, b, e.type == SDL_CONTROLLERBUTTONDOWN);
         break;
       }
       default:
